Preparing the statement that keys the local database takes more bookkeeping than it should. Its buffer size and the byte counts explaining it are worked out by hand from the statement's text, and `open_db` has to derive, pass on and clear the raw key itself. Make the size follow from the statement's parts and let `open_db` read as a plain sequence of steps, with unchanged results and errors for callers.

`key_statement` builds the text `PRAGMA key = "x'…'";` in a `SecretBytes` of 96 bytes. The number 96 has no link to the code around it. A comment has to explain that 16 bytes of head, 64 digits and 3 bytes of tail make 83, and a second comment repeats the 83 next to the terminator. If someone touches `kHead`, `kTail` or the key length, they have to redo that sum in two comments and a literal. The head and the tail are also copied by two identical character loops.

The other awkward part is in `open_db`. It holds the derived key in a mutable local, opens a nested block, turns the key into a statement and then assigns an empty `SecretBytes` to get rid of the key early. The block exists so that the statement is also gone before the rest of the function runs. Both lifetimes are managed by hand, although `SecretBytes` already zero-fills its memory on destruction, so ordinary function scopes can do the same work.

I let `key_statement` take the master secret and derive the key itself, because nothing else in `open_db` uses the key. The key then ends when that function returns. A small helper, `connect_with_key`, builds the statement, opens the connection and runs the two pragmas, so the statement ends with the helper. I considered calling `key_statement` after the connection is opened, which would keep the statement's life shorter. However, that would move the derivation behind the opening of the file, and today the derivation comes first. I prefer to keep that order, at the price of the statement existing while the file is opened.

The buffer size becomes the head, two digits per key byte, the tail and one byte for the terminator. For the 32-byte key, the present code allocates 96 bytes and fills 84 of them, terminator included. The new code allocates exactly those 84 and writes the same characters. For a 38-byte key, the largest that the old comment allows, the new sum gives 16 + 76 + 3 + 1 = 96, so the two agree there. The buffer still never grows, which is what the comment above the function asks for. `std::copy` replaces the two loops and needs `<algorithm>`.

The length check on the secret stays the first step, so a secret of the wrong size still fails before any derivation or file access. A path that cannot be opened still throws from the `Connection` constructor, outside the `try`, so its text reaches the caller unwrapped. The existing tests already expect both messages. What matters most is that databases written earlier still open, which depends on the same derivation arguments and the same statement text. A test should pin that down with a file created under a fixed secret, and the file format test is probably the right home for it.

@@ -5,6 +5,7 @@
  */
 #include "db/local_db.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "account/account_error.h"
@@ -44,24 +45,33 @@
 // is changed too.
 static_assert(kSchema.size() == 467);
 
-// PRAGMA key = "x'<64 hex digits>'"; in a buffer that never grows, so that
-// no copy of the key is left behind in freed memory.
-SecretBytes key_statement(const SecretBytes& key) {
+// PRAGMA key = "x'<64 hex digits>'"; with the key derived from the secret, in a
+// buffer that never grows, so that no copy of the key is left behind in freed memory.
+SecretBytes key_statement(ByteView secret) {
   constexpr std::string_view kHead = "PRAGMA key = \"x'";
   constexpr std::string_view kTail = "'\";";
   constexpr char kDigits[] = "0123456789abcdef";
-  // 16 bytes of head, 64 digits and 3 of tail make 83. With the terminator, 96 bytes would suffice
-  // for keys of up to 38 bytes.
-  SecretBytes statement(96);
-  std::uint8_t* out = statement.data();
-  for (const char c : kHead) *out++ = static_cast<std::uint8_t>(c);
+  const SecretBytes key =
+      crypto::hkdf(crypto::HashAlg::Sha512, {}, secret, as_bytes(kKeyInfo), kKeySize);
+  // Two digits for each byte of the key, and one byte for the terminator.
+  SecretBytes statement(kHead.size() + 2 * key.size() + kTail.size() + 1);
+  std::uint8_t* out = std::copy(kHead.begin(), kHead.end(), statement.data());
   for (const std::uint8_t byte : key.view()) {
     *out++ = static_cast<std::uint8_t>(kDigits[byte >> 4]);
     *out++ = static_cast<std::uint8_t>(kDigits[byte & 0x0f]);
   }
-  for (const char c : kTail) *out++ = static_cast<std::uint8_t>(c);
-  *out = 0;  // 83 bytes and the terminator
+  out = std::copy(kTail.begin(), kTail.end(), out);
+  *out = 0;
   return statement;
+}
+
+// Opens the file and sets its key, without proving it. The key statement ends with this function.
+std::unique_ptr<Connection> connect_with_key(ByteView secret, const std::string& path) {
+  const SecretBytes statement = key_statement(secret);
+  auto connection = std::make_unique<Connection>(path);
+  connection->execute_batch("PRAGMA cipher_memory_security = ON;");
+  connection->execute_batch(reinterpret_cast<const char*>(statement.data()));
+  return connection;
 }
 
 // A query whose one row is not looked at.
@@ -74,15 +84,7 @@
 
 std::unique_ptr<LocalDb> open_db(ByteView secret, const std::string& path) {
   account::require_master_key_size(secret);
-  SecretBytes key = crypto::hkdf(crypto::HashAlg::Sha512, {}, secret, as_bytes(kKeyInfo), kKeySize);
-
-  auto connection = std::make_unique<Connection>(path);
-  {
-    const SecretBytes statement = key_statement(key);
-    key = SecretBytes();
-    connection->execute_batch("PRAGMA cipher_memory_security = ON;");
-    connection->execute_batch(reinterpret_cast<const char*>(statement.data()));
-  }
+  auto connection = connect_with_key(secret, path);
 
   try {
     // Setting the key does not test it; a wrong one shows at the first read of the file. A new,
